The four linear gradient fills of the rounded rectangle, modes 2 to 5, are written as two nearly identical blocks: horizontal bands fading in x, and vertical bands fading in y. They differ only in which coordinate plays which part, so any change to the corner geometry or the colour order has to be made twice, and a slip in one copy would skew a single direction. Describe the banded fill once for both directions. What is drawn must not change: same quads, same vertex order, same colours in each mode.

renderRegionAffect handles gradual types 2 to 5 in two long switch branches. The branch for modes 2 and 3 stacks three bands from top to bottom and fades along x. The branch for modes 4 and 5 stacks three bands from left to right and fades along y. Each branch has its own three tables of four floats, its own glBegin and glEnd pair, its own loop over three bands, and its own split between a mirrored and a one-way gradient.

When I put the two branches side by side, the only difference is the role of the axes. The table y in the first branch is built like x in the second: the box edge, the edge plus r, the far edge minus r, and the far edge. The tables left and top are both inset by r at their first and last entries and flush with the box in between. The tables right and bottom mirror that on the far side.

The vertex order also matches, which is less obvious and decides whether one routine can serve both. Mode 3 emits the start of the fade at the band's first position, the start at its second position, the end at the second position and the end at the first. Mode 5 emits the same sequence with x and y exchanged. As a result, the horizontal quads and the vertical quads have opposite windings on screen today. Swapping the coordinates keeps each winding exactly as it is, so I do not need to normalise anything.

The colours follow the same pattern. Every call to quad passes either f, f, g, g or g, g, f, f, so the array of four colour pointers never expresses more than one colour for the first two vertices and another for the last two. I therefore let quad take two colour references, from and to, and choose between them by vertex index. The f and g pointers in renderRegionAffect exist only to fill those arrays, so they go as well.

I keep setting the colour before each vertex, although two calls per quad would be enough now. GL latches the current colour at glVertex, so setting it twice would give the same picture. However, keeping one setColor per vertex means the sequence of GL calls is the same as before, and that makes the equivalence easy to argue. The saving would be a few trivial calls per box, and it does not belong in a restructuring that promises no difference.

The shared routine, fillBands, takes the box, the cut, the fade axis, a flag for the mirrored form and the two colours. ZVector2 stores X at index 0 and Y at index 1 and has an indexing operator, so the fade axis can be an index and the stacking axis is one minus that index. A small lambda turns a pair of fade coordinate and stack coordinate back into a point. That lambda is the only place inside the routine where the direction affects how a vertex is built.

I considered keeping two branches that fill the tables and sharing only the loop. That would still leave the inset pattern written twice, and the inset pattern is the part most likely to be changed in one copy and forgotten in the other. I also considered fillFourCorners, which other boxes can use for their gradient modes. It takes four corners, whereas this outline has eight vertices, so each band would need its own call, and the mirrored split of a trapezoid would then depend on how that function places its middle. A local routine keeps the geometry under this shape's control.

Rotating the modelview matrix for the vertical modes would be another way to avoid the duplication. I reject it because it adds matrix state to a function that has none, and because the transformed coordinates would not be certain to round like the present ones. Exchanging two floats before glVertex2f has neither drawback.

For a first example, take a = (0,0), b = (100,50) and r = 10 in mode 3. The present code draws its first band as (10,0), (0,10), (100,10), (90,0), with the fill colour on the first two vertices and gradualColor on the last two. In fillBands the fade axis is 0, so the stack positions are 0, 10, 40, 50, the starts are 10, 0, 0, 10 and the ends are 90, 100, 100, 90. The first band is again (10,0), (0,10), (100,10), (90,0) with the same colours.

For a second example, take the same box in mode 4 and look at the last band, which covers x from 90 to 100. The present code draws (90,0), (100,10), (100,25), (90,25) fading from fill to gradualColor, and then (90,25), (100,25), (100,40), (90,50) fading back to fill. With fade axis 1 the stack positions are 0, 10, 90, 100, the starts are 10, 0, 0, 10, the ends are 40, 50, 50, 40 and the middle is 25. The two quads come out with the same eight vertices in the same order.

The middle needs a little care because it is a computed float. At present it is a component of (a + b) * 0.5f, and the new routine computes (a[fade] + b[fade]) * 0.5f, which is the same addition and the same multiplication on that component. Nothing is rounded differently. The radial fan is then the only user of the whole centre point m, so I declare m inside that branch, with the expression unchanged.

The two switch branches shrink to one call each, and the mirrored flag is a comparison with the mode number: mode 2 is mirrored and mode 3 is not, while mode 4 is mirrored and mode 5 is not. Unknown modes still reach the default label and leave the shape transparent. A cut of zero needs no special handling either. The outer bands then collapse to zero area, just as they do in the present tables.

The glBegin and glEnd pair moves into fillBands along with the loop, so quad still runs inside GL_QUADS as its comment demands. The worked example for the tables moves there too, since that is where a reader now needs it. I phrase it for the fade along x and say that a fade along y exchanges the coordinates, so that it covers both directions.

A useful test draws one box in each of modes 2 to 5 with an unequal width and height, and compares the vertices and colours, captured for example in GL's feedback mode, with those of the present code. The unequal sides matter because a mix-up of the fade and stack axes could hide in a square. The mirrored modes should give six quads and the one-way modes three. The first and last bands deserve explicit expected coordinates, because the corner cuts are where a swapped start and end would show.

@@ -20,12 +20,12 @@
 // Emits one vertex; callers wrap it in glBegin and glEnd.
 void vertex(const ZVector2& p) { glVertex2f(p.X(), p.Y()); }
 
-// One quad with a colour per vertex (smooth shading blends them).
-void quad(const ZVector2 (&v)[4], const ZVector3* (&c)[4]) {
+// One quad fading from its edge v[0]-v[1] to its edge v[2]-v[3] (smooth shading blends them).
+void quad(const ZVector2 (&v)[4], const ZVector3& from, const ZVector3& to) {
     // The colour is set before each vertex because GL attaches the current colour at glVertex; the
     // caller must already be inside glBegin(GL_QUADS).
     for (int i = 0; i < 4; ++i) {
-        detail::setColor(*c[i]);
+        detail::setColor(i < 2 ? from : to);
         vertex(v[i]);
     }
 }
@@ -42,6 +42,40 @@
     out[5] = ZVector2(a.X() + r, b.Y());
     out[6] = ZVector2(a.X(), b.Y() - r);
     out[7] = ZVector2(a.X(), a.Y() + r);
+}
+
+// Fills the octagon as three bands of gradient quads: a cut band, the full-size middle, a cut band.
+// fade is the axis the colour changes along, 0 for x and 1 for y; the bands are stacked along the
+// other one. The colour goes from fill to gradual or, when mirrored, from fill to gradual at the
+// box's middle and back to fill.
+void fillBands(const ZVector2& a, const ZVector2& b, float r, int fade, bool mirrored,
+               const ZVector3& fill, const ZVector3& gradual) {
+    const int stack = 1 - fade;
+    // Where the bands meet, and where the fade starts and ends there: with a = (0,0), b = (100,50),
+    // r = 10 and a fade along x, at is 0, 10, 40, 50, start is 10, 0, 0, 10 and end is 90, 100,
+    // 100, 90, so band 0 is a trapezoid widening out from the top cut.
+    const float at[4] = {a[stack], a[stack] + r, b[stack] - r, b[stack]};
+    const float start[4] = {a[fade] + r, a[fade], a[fade], a[fade] + r};
+    const float end[4] = {b[fade] - r, b[fade], b[fade], b[fade] - r};
+    const float middle = (a[fade] + b[fade]) * 0.5f;
+    // A fade along y is the same figure with the coordinates exchanged.
+    const auto point = [fade](float along, float across) {
+        return fade == 0 ? ZVector2(along, across) : ZVector2(across, along);
+    };
+    glBegin(GL_QUADS);
+    for (int band = 0; band < 3; ++band) {
+        const float p0 = at[band], p1 = at[band + 1];
+        const ZVector2 s0 = point(start[band], p0), s1 = point(start[band + 1], p1);
+        const ZVector2 e0 = point(end[band], p0), e1 = point(end[band + 1], p1);
+        if (mirrored) {
+            const ZVector2 m0 = point(middle, p0), m1 = point(middle, p1);
+            quad({s0, s1, m1, m0}, fill, gradual);
+            quad({m0, m1, e1, e0}, gradual, fill);
+        } else {
+            quad({s0, s1, e1, e0}, fill, gradual);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -81,9 +115,6 @@
 }
 
 void ZN_NRoundRect::renderRegionAffect(const ZVector2& a, const ZVector2& b, float r) const {
-    const ZVector2 m = (a + b) * 0.5f;
-    const ZVector3* f = &fillColor;
-    const ZVector3* g = &gradualColor;
     switch (gradualType) {
     case 0:
     // Mode 0 gives the centre the fill colour, so the fan is flat; mode 1 gives it gradualColor,
@@ -94,72 +125,22 @@
         // first<8>() gives the fixed-extent span that octagon takes.
         octagon(a, b, r, std::span(v).first<8>());
         v[8] = v[0];
+        const ZVector2 m = (a + b) * 0.5f;
         detail::drawFan(m, gradualType == 0 ? fillColor : gradualColor, v, fillColor);
         break;
     }
     case 2:
-    case 3: {
-        // Three horizontal bands: the cut top, the full-width middle, the cut bottom.
-        const float y[4] = {a.Y(), a.Y() + r, b.Y() - r, b.Y()};
-        // These give the left and right x at each row: with a = (0,0), b = (100,50), r = 10, y is
-        // 0, 10, 40, 50, left is 10, 0, 0, 10 and right is 90, 100, 100, 90, so band 0 is a
-        // trapezoid widening out from the top cut.
-        const float left[4] = {a.X() + r, a.X(), a.X(), a.X() + r};
-        const float right[4] = {b.X() - r, b.X(), b.X(), b.X() - r};
-        glBegin(GL_QUADS);
-        for (int band = 0; band < 3; ++band) {
-            const float y0 = y[band], y1 = y[band + 1];
-            const float l0 = left[band], l1 = left[band + 1];
-            const float r0 = right[band], r1 = right[band + 1];
-            // Mode 3 draws one quad per band, from fill on the left to gradualColor on the right;
-            // mode 2 splits each band at the centre x, with gradualColor in the middle fading to
-            // fill at both sides.
-            if (gradualType == 3) {
-                const ZVector2 v[4] = {{l0, y0}, {l1, y1}, {r1, y1}, {r0, y0}};
-                const ZVector3* c[4] = {f, f, g, g};
-                quad(v, c);
-            } else {
-                const ZVector2 lv[4] = {{l0, y0}, {l1, y1}, {m.X(), y1}, {m.X(), y0}};
-                const ZVector3* lc[4] = {f, f, g, g};
-                quad(lv, lc);
-                const ZVector2 rv[4] = {{m.X(), y0}, {m.X(), y1}, {r1, y1}, {r0, y0}};
-                const ZVector3* rc[4] = {g, g, f, f};
-                quad(rv, rc);
-            }
-        }
-        glEnd();
+    case 3:
+        // Mode 3 fades from fill on the left to gradualColor on the right; mode 2 has gradualColor
+        // at the centre x, fading to fill at both sides.
+        fillBands(a, b, r, 0, gradualType == 2, fillColor, gradualColor);
         break;
-    }
     case 4:
-    case 5: {
-        // Three vertical bands: the cut left, the full-height middle, the cut right.
-        const float x[4] = {a.X(), a.X() + r, b.X() - r, b.X()};
-        const float top[4] = {a.Y() + r, a.Y(), a.Y(), a.Y() + r};
-        const float bottom[4] = {b.Y() - r, b.Y(), b.Y(), b.Y() - r};
-        glBegin(GL_QUADS);
-        for (int band = 0; band < 3; ++band) {
-            const float x0 = x[band], x1 = x[band + 1];
-            const float t0 = top[band], t1 = top[band + 1];
-            const float b0 = bottom[band], b1 = bottom[band + 1];
-            // Mode 5 fades from fill at the top to gradualColor at the bottom; mode 4 splits each
-            // band at the centre y, with gradualColor across the middle and fill at the top and
-            // bottom.
-            if (gradualType == 5) {
-                const ZVector2 v[4] = {{x0, t0}, {x1, t1}, {x1, b1}, {x0, b0}};
-                const ZVector3* c[4] = {f, f, g, g};
-                quad(v, c);
-            } else {
-                const ZVector2 tv[4] = {{x0, t0}, {x1, t1}, {x1, m.Y()}, {x0, m.Y()}};
-                const ZVector3* tc[4] = {f, f, g, g};
-                quad(tv, tc);
-                const ZVector2 bv[4] = {{x0, m.Y()}, {x1, m.Y()}, {x1, b1}, {x0, b0}};
-                const ZVector3* bc[4] = {g, g, f, f};
-                quad(bv, bc);
-            }
-        }
-        glEnd();
+    case 5:
+        // Mode 5 fades from fill at the top to gradualColor at the bottom; mode 4 has gradualColor
+        // at the centre y, fading to fill at the top and bottom.
+        fillBands(a, b, r, 1, gradualType == 4, fillColor, gradualColor);
         break;
-    }
     default:
         // Unknown fill modes leave the shape transparent.
         break;
